Simplifying a long polyline should cost about the same whichever end its largest swings are at. Today a long zigzag that dies down is handled quickly. The same zigzag drawn the other way, growing towards its end, has practically every point of the remaining span measured again at each split, and its list of pending spans grows by one with each split. That is the quadratic behaviour the farthest-point search is meant to prevent. Please make growing zigzags as cheap as dying ones. The points kept must stay exactly the same, including which of several equally far points is chosen.

The farthest-point search exists so that a polyline whose splits each cut off only a point or two does not become quadratic. Its comment names the zigzag that dies down as the case it serves. I want to know whether it also serves the mirrored case, a zigzag whose swings grow towards the end, because a user can draw a line in either direction.

For a long span, Find calls Visit on the top box. Visit drops a box when its widened corner distance, squared, is no greater than Best. Otherwise it scans a leaf, or visits the two halves of the box, always 2 * Node first and 2 * Node + 1 second. This pruning is only as good as the Best found so far, so the order of the visits decides how much work is saved.

When the zigzag dies down, the far point is near the start. The left-first descent meets it in one of the first leaves, and Best then rules out almost everything to the right. When the zigzag grows, the far point is near the end. Each leaf from left to right then holds a point farther than any before it, so no box can be dropped and every leaf in the span is scanned.

Take 4097 points (n, n/2) for even n and (n, -n/2) for odd n, and assume this is long enough to exceed ShortSpan. The chord runs from (0, 0) to (4096, 2048). The even points lie on it, and an odd point n has the squared distance 0.8·n². Say a leaf holds 32 points. The first leaf gives Best = 0.8·31² = 768.8. The second leaf has a corner at (63, -31.5) with the squared distance 3175.2, so it is scanned as well, and so is every later leaf up to the one holding point 4095. All 4095 inner points are measured to find index 4095.

The next span is 0 to 4095, and its farthest point is 4094. The same full walk happens again for a gain of one point. This repeats for as long as the spans stay long, which is exactly the quadratic cost the boxes are there to avoid.

The remedy is to search first the half whose box may reach farther. In the example the right half wins at each level inside the span, so the descent goes straight to the leaf holding 4064 to 4095 and sets Best to 0.8·4095² = 13415220. The leaf before it has its farthest corner at (4063, -2031.5), with a squared distance of about 13206375, and is dropped. The larger left halves are dropped in the same way. One leaf is scanned instead of all of them, and the answer is still 4095.

To order the halves I need both bounds before descending, so the corner computation moves into a function of its own, BoundSq. It returns -1 for a box that holds no point of the search, and also for a second half that does not exist at the ragged end of a level. Best is never negative, so Visit turns away such a box through its ordinary test, and the separate check on the size of the level below is no longer needed.

Visit receives the bound that was computed for it and compares it with Best on entry. This matters for the second half: its bound is known before the first half is searched, but the comparison happens afterwards, when Best has probably risen. Each box still has its corners measured at most once per search, so the ordering adds only a comparison and an occasional swap.

The delicate part is ties. The search promises the first of equals, and until now the left-to-right order together with d > Best guaranteed it. With the right half sometimes searched first, a later point could be recorded and an earlier one at the same distance ignored. This can really happen, because a box may look farther on account of a corner where no point lies, or of points beyond the end of the span. Scan therefore also accepts a point whose distance equals Best when its index is below Index.

The pruning test has to agree with that rule. Dropping a box whose bound equals Best was harmless when only a strictly farther point counted, but now such a box might hold an equal point with a lower index. Visit therefore drops a box only when the bound is strictly below Best. When the two halves have equal bounds, the left one still goes first, so a level zigzag with a horizontal chord is walked in the same order as before.

The starting state needs a check as well. Find sets Best to 0 and Index to I, and the search begins at I + 1. A point lying exactly on the chord has d equal to Best, but its index is above I, so it is not taken. A span whose points are all on the chord still yields (0, I). In a plain scan n only rises, so the second condition never applies there, and short spans give what they gave.

I considered two alternatives. Always going right first would only move the bad case to the zigzag that dies down. A priority queue of boxes would give the strictest best-first order, but it needs a heap with its own storage for each search, whereas ordering two siblings is enough to reach the far end of a growing zigzag directly. I also keep the widening by Slack as it is, since the bound must still cover the rounding between a corner and a point.

SimplifyPoints has the same lean to one side. It pushes (k, j) and then (i, k), so the left part is always handled first. In the growing zigzag each split leaves a single-segment span (k, k + 1) waiting, and the stack grows by one entry per split. If the longer part goes underneath and the shorter is handled first, each span taken from the top of a split is at most half its parent, so the stack stays logarithmic in the number of points. Which points are kept does not depend on this order, because each span is judged by its own ends and only sets flags in keep.

A test should pin down the results rather than the time. The tests already call SimplifyPoints, so a natural addition compares it with a plain quadratic reference on a growing zigzag of several thousand points, on its reverse, and on a line with many equally far points. At least one case should have equal distances in different halves, with a taller point just past the end of the span, because that is where the index comparison in Scan decides the outcome.

@@ -96,8 +96,10 @@
 
 // Finds the point of a span farthest from its chord (the first of equals). A plain scan of every
 // span makes the simplification quadratic where each split cuts off only a point or two (a
-// zigzag that dies down); so long spans search a tree of boxes over runs of points instead,
-// passing over every box that cannot hold a point farther than the best one found so far. The
+// zigzag that dies down, or one that grows); so long spans search a tree of boxes over runs of
+// points instead, passing over every box that cannot hold a point as far as the best one found
+// so far. Of the two halves of a box the one that may reach farther is searched first, so a far
+// point is met early whichever end of the span it lies at, and rules out most of the rest. The
 // distance from a segment is convex, so over a box it is largest at a corner.
 class TFarthestPoint {
 public:
@@ -135,10 +137,12 @@
         Index = I;
         First = I + 1;
         Last = J;
-        if (J - I <= ShortSpan)
+        if (J - I <= ShortSpan) {
             Scan(First, Last, chord);
-        else
-            Visit(Levels.size() - 1, 0, chord);
+        } else {
+            const size_t top = Levels.size() - 1;
+            Visit(top, 0, BoundSq(top, 0, chord), chord);
+        }
         return {Best, Index};
     }
 
@@ -154,34 +158,54 @@
         return {std::min(A.X0, B.X0), std::min(A.Y0, B.Y0), std::max(A.X1, B.X1), std::max(A.Y1, B.Y1)};
     }
 
+    // Runs of points may come in any order: of equally far points the one with the lowest index
+    // is kept. (Index starts before First, so a point on the chord is never taken.)
     void Scan(size_t From, size_t To, const TChord& Chord)
     {
         for (size_t n = From; n < To; ++n)
-            if (const double d = Chord.DistanceSq(Pts[n]); d > Best) {
+            if (const double d = Chord.DistanceSq(Pts[n]); d > Best || (d == Best && n < Index)) {
                 Best = d;
                 Index = n;
             }
     }
 
-    // The box Node of Level, its two halves in order, so the first of equals is kept.
-    void Visit(size_t Level, size_t Node, const TChord& Chord)
-    {
-        const size_t lo = Node * (Leaf << Level), hi = std::min(lo + (Leaf << Level), Pts.size());
-        if (hi <= First || lo >= Last)
-            return;
-        const TBox& b = Levels[Level][Node];
+    // The squared distance that no point in the box Node of Level exceeds; -1, below every Best,
+    // when the level has no such box or the box holds no point of the search.
+    double BoundSq(size_t Level, size_t Node, const TChord& Chord) const
+    {
+        const std::vector<TBox>& boxes = Levels[Level];
+        const size_t count = Leaf << Level, lo = Node * count;
+        if (Node >= boxes.size() || lo + count <= First || lo >= Last)
+            return -1;
+        const TBox& b = boxes[Node];
         const double corner = std::max({Chord.DistanceSq({b.X0, b.Y0}), Chord.DistanceSq({b.X0, b.Y1}),
                                         Chord.DistanceSq({b.X1, b.Y0}), Chord.DistanceSq({b.X1, b.Y1})});
         const double bound = std::sqrt(corner) + Slack;
-        if (bound * bound <= Best)
+        return bound * bound;
+    }
+
+    // Searches the box Node of Level, Bound being its BoundSq. The caller works the bound out
+    // beforehand to order the halves; it is compared here, with the best found by then.
+    void Visit(size_t Level, size_t Node, double Bound, const TChord& Chord)
+    {
+        // A box that only just reaches Best is searched: it may hold an equal with a lower index.
+        if (Bound < Best)
             return;
         if (Level == 0) {
-            Scan(std::max(lo, First), std::min(hi, Last), Chord);
+            const size_t lo = Node * Leaf;
+            Scan(std::max(lo, First), std::min(lo + Leaf, Last), Chord);
             return;
         }
-        Visit(Level - 1, 2 * Node, Chord);
-        if (2 * Node + 1 < Levels[Level - 1].size())
-            Visit(Level - 1, 2 * Node + 1, Chord);
+        // The half that may reach farther goes first, the left one when they reach as far.
+        size_t farther = 2 * Node, nearer = farther + 1;
+        double fartherSq = BoundSq(Level - 1, farther, Chord);
+        double nearerSq = BoundSq(Level - 1, nearer, Chord);
+        if (nearerSq > fartherSq) {
+            std::swap(farther, nearer);
+            std::swap(fartherSq, nearerSq);
+        }
+        Visit(Level - 1, farther, fartherSq, Chord);
+        Visit(Level - 1, nearer, nearerSq, Chord);
     }
 
     std::span<const TVector2D> Pts;
@@ -204,7 +228,8 @@
     std::vector<bool> keep(m, false);
     keep[0] = keep[m - 1] = true;
     TFarthestPoint farthest(Pts);
-    // Spans (first, last) still to look at.
+    // Spans (first, last) still to look at. Each is judged by its own ends alone, so the order
+    // they are taken in does not change which points are kept.
     std::vector<std::pair<size_t, size_t>> spans{{0, m - 1}};
     while (!spans.empty()) {
         const auto [i, j] = spans.back();
@@ -214,8 +239,16 @@
         const auto [best, k] = farthest.Find(i, j);
         if (best > tolSq) {
             keep[k] = true;
-            spans.emplace_back(k, j);
-            spans.emplace_back(i, k);
+            // The shorter part is looked at first, the longer waits under it: what is on top is
+            // then at most half of what it was split from, and the stack stays small whichever
+            // end the splits cut their points off.
+            if (k - i > j - k) {
+                spans.emplace_back(i, k);
+                spans.emplace_back(k, j);
+            } else {
+                spans.emplace_back(k, j);
+                spans.emplace_back(i, k);
+            }
         }
     }
     std::vector<TVector2D> out;
